Undo of modifier stack edits is unreliable and incomplete. When one modifier sits in a stack twice, undoing the removal of one entry takes out the other one instead of bringing the first back. Replacing the stack's object, or switching a modifier on or off, is not recorded, and cloning a stack fills an open undo record with edits of the clone. Undo and redo should act on exactly the entry that was edited, and leave the stack alone if that entry has since gone unrecorded. They should also cover object replacement and switching, for stacks and modifiers already referenced. Building a clone should record no stack edits.

StackEditRestore keeps a stack, a modifier pointer, an index and a copy of the context, and both Restore and Redo call Toggle. Toggle does not know whether the recorded edit was an addition or a removal. It searches the stack for the modifier pointer, removes the first match, and re-adds the modifier when there is no match. That is correct only if the modifier occurs at most once and nothing changes the stack behind the record's back.

Nothing in AddModifier stops the same modifier from being inserted twice, and each insertion gets its own ModContext, so two entries can share a pointer and still differ. Take a stack [M, M] with contexts c1 and c2, and delete index 1 while a record is open. On undo, Toggle finds M at index 0, stores c1 and deletes that entry. The stack ends up empty when it should have two entries.

The second flaw comes from the same guess. Suppose a modifier is added in a record and is later deleted while no record is open. Undoing the addition then finds no match, so Toggle adds the modifier again. Undoing an addition should never put a modifier into the stack.

I therefore want a record to know two things: which way the edit went, and which entry it concerned. The direction is a small enum, Added or Removed, from which Restore and Redo derive whether the entry should be present. For identity, each Entry gets an id drawn from a counter in the stack, and the entry keeps that id when undo or redo puts it back. Several records about one entry then stay consistent: undoing a deletion restores the id that the earlier addition record looks for.

I considered using the ModContext address as the identity, since it is already unique among live entries. However, an unrecorded deletion frees the context, and a later allocation may reuse the address, so an old record could match an unrelated entry. The index is no better, because every insertion above an entry moves it. A counter has neither problem.

Once the entry is identified, the context no longer has to be copied. Today HoldStackEdit copies it when the record is made, and Toggle copies it again each way. In the new code RemoveEntry hands the owned context to its caller, and the record keeps it until the entry returns. A non-null m_context then also means that this record took the entry out, so putting an entry back without one does nothing. That covers the redo that follows an undo which found nothing to remove.

For the [M, M] example, the record of the deletion holds the second entry's id, index 1 and c2. Undo sees that the entry should be present and inserts M at std::min(1, 1), which is 1, with c2 and the old id. The result is [M, M] with c1 and c2 in their places. Redo looks the id up, finds index 1 and removes that entry, leaving the one with c1.

The insertion and removal steps are now needed by the public edits, by the records and by Clone, so I put them into InsertEntry and RemoveEntry, neither of which records anything. The order inside them matters and stays as it is: the reference is set after the empty entry exists, and it is dropped while the entry still occupies its slot. DeleteModifier still puts its record before the removal, because the record's HeldRefs keep the modifier alive when the stack releases it.

Clone goes through AddModifier today, so cloning while a record is open adds one StackEditRestore per modifier for a stack that only the caller knows about. Undo then strips the clone. Worse, HeldRefs makes the record a dependent of the clone, and host ownership deletes a target when its last dependent drops it, so discarding the record could free a clone that nobody references yet. Calling InsertEntry avoids both. A modifier whose clone comes back null is still left out, as before.

ReferenceObject is the next gap. If a stack over object A is given B inside a record, undo today leaves B in slot 0, and A may already have been freed. An ObjectSwapRestore that holds the stack and both objects keeps A alive and puts it back. If a recorded object has been deleted for good in the meantime, the record leaves slot 0 alone; an object that was null from the start is restored as null.

ReferenceObject itself drops the stack's cache but sends its dependents no message of its own, and I leave that alone because its callers may already handle it. Undo has no such caller, so PutBackObject sends REFMSG_SUBANIM_STRUCTURE_CHANGED, the same message a modifier edit sends. Nodes probably need it to refresh a state they have kept.

EnableMod and DisableMod change a flag that affects the stack's result, yet they record nothing. ModSwitchRestore holds the modifier and calls the same two functions, so the existing change notification still goes out. Since those functions now record, it suspends the hold around the call. A call that does not change the state still notifies, as today, but puts no record.

Both new kinds of record need a guard. A fresh stack or modifier belongs to its creator, and a record holding it would become its sole owner. So I record object swaps and switches only when the target already has dependents. This also means that the constructor, which goes through ReferenceObject, records nothing. Stack edits by AddModifier and DeleteModifier keep recording without this condition, because callers may already undo edits on an unreferenced stack.

Tests should build [M, M] with distinguishable boxes in the contexts, delete each index in turn, and check order and contexts after undo and after redo. Others should add a modifier in a record, delete it outside any record, and expect undo and then redo to leave the stack unchanged. I would also test an object swap with null on either side, a switch followed by undo and redo, and a clone made inside a record that keeps its modifiers after undo. The ordinary single-modifier add and delete must come out as they do now.

@@ -3,8 +3,10 @@
  * up, each modifier paired with a ModContext the stack owns. Evaluation takes the object's result
  * (going through a nested stack), copies it and applies the modifiers from the last index down to
  * index 0. The result is cached with its validity interval, and every structural or reference
- * change clears that cache. Adding or removing a modifier while the hold is active puts a
- * StackEditRestore record, whose undo and redo remove or re-add that same modifier. Saving writes
+ * change clears that cache. While the hold is active, adding or removing a modifier puts a
+ * StackEditRestore, replacing the object of a referenced stack puts an ObjectSwapRestore, and
+ * switching a referenced modifier on or off puts a ModSwitchRestore. Each stack entry has an id, by
+ * which undo and redo find it even when one modifier is in the stack twice. Saving writes
  * only the contexts; loading rebuilds entries whose modifier pointers stay null until SetReference
  * fills their slots.
  */
@@ -51,32 +53,17 @@
         // For example, before = 5 on a stack of 3 inserts at 0. A null mc gets a default context.
         if (before < 0 || before > NumModifiers())
             before = 0;
-        // Recorded with the insertion index before the insert; undo later finds the modifier by
-        // pointer.
-        HoldStackEdit(mod, before, mc);
-        m_mods.insert(m_mods.begin() + before,
-                      Entry{nullptr, std::unique_ptr<ModContext>(mc ? mc : new ModContext())});
-        // Slots after the insertion point moved: keep the dependent lists right by treating the
-        // insertion as a fresh reference in its own slot.
-        ReplaceReference(1 + before, mod);
-        InvalidateCache();
-        NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-    }
-    void DeleteModifier(int index) override {
-        if (!InRange(index))
-            return;
-        // The record must hold the modifier before the stack lets go of it.
-        HoldStackEdit(m_mods[static_cast<size_t>(index)].mod, index,
-                      m_mods[static_cast<size_t>(index)].mc.get());
-        // Drops the reference while the entry still sits at slot 1 + index; erasing first would
-        // shift a different modifier into that slot.
-        ReplaceReference(1 + index, nullptr);
-        m_mods.erase(m_mods.begin() + index);
-        InvalidateCache();
-        NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-    }
+        // Every entry gets an id of its own. Undo later finds the entry by that id, because the
+        // same modifier may have other entries in this stack.
+        const unsigned id = m_nextEntryId++;
+        HoldInsertion(mod, before, id);
+        InsertEntry(mod, std::unique_ptr<ModContext>(mc ? mc : new ModContext()), before, id);
+    }
+    void DeleteModifier(int index) override;
     Object* GetObjRef() override { return m_obj; }
     void ReferenceObject(Object* obj) override {
+        // Recorded while slot 0 still holds the old object: the replacement may free it.
+        HoldObjectSwap(obj);
         ReplaceReference(0, obj);
         InvalidateCache();
     }
@@ -154,11 +141,14 @@
         auto* copy = new DerivedObject(nullptr);
         copy->ReplaceReference(0, remap.CloneRef(m_obj));
         // Adds from the last modifier to the first, each at index 0, so the order is kept: [A,B,C]
-        // becomes [C], then [B,C], then [A,B,C]. Each context is deep-copied.
+        // becomes [C], then [B,C], then [A,B,C]. Each context is deep-copied. The copy is new and
+        // belongs to the caller, so building it puts nothing into an open undo record. A modifier
+        // that cannot be cloned is left out.
         for (int i = NumModifiers() - 1; i >= 0; --i) {
             const Entry& e = m_mods[static_cast<size_t>(i)];
-            copy->AddModifier(static_cast<Modifier*>(remap.CloneRef(e.mod)), new ModContext(*e.mc),
-                              0);
+            if (auto* mod = static_cast<Modifier*>(remap.CloneRef(e.mod)))
+                copy->InsertEntry(mod, std::make_unique<ModContext>(*e.mc), 0,
+                                  copy->m_nextEntryId++);
         }
         BaseClone(this, copy, remap);
         return copy;
@@ -169,14 +159,56 @@
     IOResult Save(ISave* isave) override;
     IOResult Load(ILoad* iload) override;
 
+    // The edits themselves, without any undo record; the public edits, Clone and the restore
+    // objects below share them.
+
+    // Inserts an entry at index, which must lie in 0..NumModifiers(). mc must not be null.
+    void InsertEntry(Modifier* mod, std::unique_ptr<ModContext> mc, int index, unsigned id) {
+        m_mods.insert(m_mods.begin() + index, Entry{nullptr, std::move(mc), id});
+        // Slots after the insertion point moved: keep the dependent lists right by treating the
+        // insertion as a fresh reference in its own slot.
+        ReplaceReference(1 + index, mod);
+        InvalidateCache();
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    }
+    // Removes the entry at an index in range and hands its context to the caller.
+    std::unique_ptr<ModContext> RemoveEntry(int index) {
+        // Drops the reference while the entry still sits at slot 1 + index; erasing first would
+        // shift a different modifier into that slot.
+        ReplaceReference(1 + index, nullptr);
+        std::unique_ptr<ModContext> mc = std::move(m_mods[static_cast<size_t>(index)].mc);
+        m_mods.erase(m_mods.begin() + index);
+        InvalidateCache();
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+        return mc;
+    }
+    // Current index of the entry with this id, or -1 when it is not in the stack.
+    int FindEntry(unsigned id) const {
+        for (size_t i = 0; i < m_mods.size(); ++i) {
+            if (m_mods[i].id == id)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Sets the object for undo and redo. Unlike ReferenceObject it tells the dependents, because
+    // no caller is there to do so.
+    void PutBackObject(Object* obj) {
+        ReplaceReference(0, obj);
+        InvalidateCache();
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    }
+
 private:
     // The modifier pointer mirrors reference slot 1 + index; the context is owned by the entry.
+    // The id is unique within the stack and survives undo and redo.
     struct Entry {
         Modifier* mod = nullptr;
         std::unique_ptr<ModContext> mc;
+        unsigned id = 0;
     };
 
-    void HoldStackEdit(Modifier* mod, int index, const ModContext* mc);
+    void HoldInsertion(Modifier* mod, int index, unsigned id);
+    void HoldObjectSwap(Object* next);
 
     bool InRange(int index) const { return index >= 0 && index < static_cast<int>(m_mods.size()); }
     // Deletes only an owned result. An empty validity forces the next evaluation to recompute.
@@ -191,6 +223,8 @@
     // Reference slot 0.
     Object* m_obj = nullptr;
     std::vector<Entry> m_mods;
+    // Id for the next new entry; ids are never given out twice.
+    unsigned m_nextEntryId = 0;
     // Last evaluation result, valid over m_cacheValid.
     Object* m_cache = nullptr;
     // Whether m_cache is this stack's own result. A stack without modifiers hands on what its
@@ -205,51 +239,150 @@
     bool m_evaluating = false;
 };
 
-/// A modifier added to or removed from a stack. The record holds the stack and the modifier, so
-/// a removed modifier lives on until the record goes; undo and redo toggle its presence.
+/// A modifier entry added to or removed from a stack. The record holds the stack and the modifier,
+/// so a removed modifier lives on until the record goes. The entry is known by its id, so another
+/// entry of the same modifier is never mistaken for it.
 class StackEditRestore final : public RestoreObj {
 public:
-    StackEditRestore(IDerivedObject* stack, Modifier* mod, int index, const ModContext* mc)
-        : m_index(index), m_context(mc ? *mc : ModContext()) {
+    enum class Edit { Added, Removed };
+
+    StackEditRestore(DerivedObject* stack, Modifier* mod, int index, unsigned entryId, Edit edit)
+        : m_index(index), m_entryId(entryId), m_edit(edit) {
         m_refs.Add(stack);
         m_refs.Add(mod);
     }
 
-    void Restore(int) override { Toggle(); }
-    void Redo() override { Toggle(); }
+    /// Takes over the context of the entry that the recorded edit removed.
+    void KeepContext(std::unique_ptr<ModContext> mc) { m_context = std::move(mc); }
+
+    void Restore(int) override { SetPresent(m_edit == Edit::Removed); }
+    void Redo() override { SetPresent(m_edit == Edit::Added); }
 
 private:
-    // If the modifier is in the stack, the record keeps its current index and context and removes
-    // it. Otherwise it re-adds the modifier with a copy of that context, at the kept index capped
-    // to the stack size: index 4 on a stack of 2 inserts at 2, the bottom. Undo and redo both
-    // toggle, so they must alternate.
-    void Toggle() {
-        auto* stack = static_cast<IDerivedObject*>(m_refs.Get(0));
+    // Puts the entry back with its own context and id, at the kept index capped to the stack size:
+    // index 4 on a stack of 2 inserts at 2, the bottom. Or takes the entry out and keeps its
+    // current index and context.
+    void SetPresent(bool present) {
+        auto* stack = static_cast<DerivedObject*>(m_refs.Get(0));
         auto* mod = static_cast<Modifier*>(m_refs.Get(1));
         // A record whose stack or modifier is gone does nothing.
         if (!stack || !mod)
             return;
-        for (int i = 0; i < stack->NumModifiers(); ++i) {
-            if (stack->GetModifier(i) == mod) {
-                m_index = i;
-                m_context = *stack->GetModContext(i);
-                stack->DeleteModifier(i);
-                return;
-            }
-        }
-        stack->AddModifier(mod, new ModContext(m_context),
-                           std::min(m_index, stack->NumModifiers()));
+        if (present) {
+            // Without a context this record took nothing out, so it has nothing to put back.
+            if (m_context)
+                stack->InsertEntry(mod, std::move(m_context),
+                                   std::min(m_index, stack->NumModifiers()), m_entryId);
+            return;
+        }
+        const int index = stack->FindEntry(m_entryId);
+        // The entry may have been removed while nothing was recorded.
+        if (index < 0)
+            return;
+        m_index = index;
+        m_context = stack->RemoveEntry(index);
     }
 
     HeldRefs m_refs; // 0 the stack, 1 the modifier
     int m_index;
-    ModContext m_context;
+    unsigned m_entryId;
+    Edit m_edit;
+    // Set exactly while this record keeps the entry out of the stack.
+    std::unique_ptr<ModContext> m_context;
 };
 
-void DerivedObject::HoldStackEdit(Modifier* mod, int index, const ModContext* mc) {
+/// The object of a stack replaced by another one. The record holds both objects, so the replaced
+/// one lives on until the record goes.
+class ObjectSwapRestore final : public RestoreObj {
+public:
+    ObjectSwapRestore(DerivedObject* stack, Object* before, Object* after)
+        : m_beforeNull(!before), m_afterNull(!after) {
+        m_refs.Add(stack);
+        m_refs.Add(before);
+        m_refs.Add(after);
+    }
+
+    void Restore(int) override { PutBack(1, m_beforeNull); }
+    void Redo() override { PutBack(2, m_afterNull); }
+
+private:
+    void PutBack(int slot, bool wasNull) {
+        auto* stack = static_cast<DerivedObject*>(m_refs.Get(0));
+        auto* obj = static_cast<Object*>(m_refs.Get(slot));
+        // An object deleted for good cannot come back: the stack then keeps what it has.
+        if (!stack || (!obj && !wasNull))
+            return;
+        stack->PutBackObject(obj);
+    }
+
+    HeldRefs m_refs; // 0 the stack, 1 the object before, 2 the object after
+    bool m_beforeNull;
+    bool m_afterNull;
+};
+
+/// A modifier switched on or off.
+class ModSwitchRestore final : public RestoreObj {
+public:
+    ModSwitchRestore(Modifier* mod, bool enabled) : m_enabled(enabled) { m_refs.Add(mod); }
+
+    void Restore(int) override { Switch(!m_enabled); }
+    void Redo() override { Switch(m_enabled); }
+
+private:
+    void Switch(bool on) {
+        auto* mod = static_cast<Modifier*>(m_refs.Get(0));
+        if (!mod)
+            return;
+        // Suspended, so that switching back puts no record of its own.
+        theHold.Suspend();
+        if (on)
+            mod->EnableMod();
+        else
+            mod->DisableMod();
+        theHold.Resume();
+    }
+
+    HeldRefs m_refs; // 0 the modifier
+    bool m_enabled;  // the state after the recorded change
+};
+
+// Call before the state changes. A modifier without dependents still belongs to its creator: a
+// record would become its only owner and free it when dropped, so nothing is recorded then.
+void HoldModSwitch(Modifier* mod, bool enabled) {
+    if (mod->IsEnabled() == enabled || !theHold.Holding() || mod->GetDependents().empty())
+        return;
+    theHold.Put(new ModSwitchRestore(mod, enabled));
+}
+
+void DerivedObject::HoldInsertion(Modifier* mod, int index, unsigned id) {
     // Records only while the hold is active.
     if (theHold.Holding())
-        theHold.Put(new StackEditRestore(this, mod, index, mc));
+        theHold.Put(new StackEditRestore(this, mod, index, id, StackEditRestore::Edit::Added));
+}
+
+void DerivedObject::HoldObjectSwap(Object* next) {
+    // As for a switched modifier, a stack without dependents still belongs to its creator and is
+    // not recorded. This includes a stack under construction.
+    if (next == m_obj || !theHold.Holding() || GetDependents().empty())
+        return;
+    theHold.Put(new ObjectSwapRestore(this, m_obj, next));
+}
+
+void DerivedObject::DeleteModifier(int index) {
+    if (!InRange(index))
+        return;
+    StackEditRestore* record = nullptr;
+    if (theHold.Holding()) {
+        // The record must hold the modifier before the stack lets go of it.
+        const Entry& entry = m_mods[static_cast<size_t>(index)];
+        record = new StackEditRestore(this, entry.mod, index, entry.id,
+                                      StackEditRestore::Edit::Removed);
+        theHold.Put(record);
+    }
+    std::unique_ptr<ModContext> mc = RemoveEntry(index);
+    // Undo puts this very context back; without a record it is freed here.
+    if (record)
+        record->KeepContext(std::move(mc));
 }
 
 ObjectState DerivedObject::EvalForNode(TimeValue t, INode* node) {
@@ -376,7 +509,7 @@
                 }
             }
             // Modifier pointers stay null here; they are set when the references are restored.
-            mods.push_back(Entry{nullptr, std::move(mc)});
+            mods.push_back(Entry{nullptr, std::move(mc), m_nextEntryId++});
         }
         if (res != IO_OK || iload->CloseChunk() != IO_OK)
             return IO_ERROR;
@@ -412,6 +545,7 @@
 }
 
 void Modifier::EnableMod() {
+    HoldModSwitch(this, true);
     m_enabled = true;
     // Sends a change notification so that stacks referencing the modifier clear their cached
     // results.
@@ -419,6 +553,7 @@
 }
 
 void Modifier::DisableMod() {
+    HoldModSwitch(this, false);
     m_enabled = false;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
